The zoom benchmarks time and weigh only square zooms, although the map view scales microphones and time separately and offers a fit stretched in both directions. A slowdown or a memory increase in those views would go unnoticed. Please cover redraws, view changes and scroll steps at zooms whose directions differ, including the stretched fit and the case where only the rows are reduced. The memory benchmark should report its peak for such views too. Where the zoom is already reported, the columns' zoom should appear as well. Existing benchmarks keep their names, order, and current figures' meaning.

The map view's zoom is a `MapZoom`, which holds one `Zoom` for the columns and one for the rows. The benchmarks here never use that freedom. `BM_RedrawZoom4_1000x400` and `BM_ZoomTo4_1000x400` set `Zoom{4, 1}`, which converts to the same zoom in both directions. The fit benchmarks call `FitToScreen`, whose result is the largest square zoom at which the map fits.

The gap matters because a zoom with two different directions is real work for the picture. `PictureBox` keeps a reduced copy of the cells as soon as either direction is at 1:out, with one byte per block. A stretched fit of a tall map therefore reduces the rows while it magnifies the columns. No square zoom does both at once, so a slowdown there would change none of the present figures.

A fit into an area of 600 x 600 pixels, taken as an example, shows how different the two cases are. For 256 x 131072 cells the square fit needs rows at 1:219, because 131072 / 218 is more than 600. The columns take the same 1:219, so 256 microphones become 2 pixels. The stretched fit keeps the rows at 1:219 but puts the columns at 2:1, which makes the map 512 pixels wide. The reduced image then holds 256 columns instead of 2.

The present counter cannot describe that second case. Both the fit and the tall redraw report only `rows.out` as `out`, and in the example this is 219 for either fit. I therefore want one helper, `ReportZoom`, that keeps `out` with its present meaning and adds `columns_in` and `columns_out`. A reader of the results can then tell a 2:1 column zoom from a 1:219 one. The real numbers depend on the screen, which is one more reason to report them.

For the stretched fit I call `Fit(MapView::FitMode::Stretched)`. I could instead compute a zoom with `FitStretched` from `zoom.h` and pass it to `SetZoom`, but then the benchmark would have to guess the map area that the window leaves. `Fit` goes through the view's own fit mode, and the window supplies the area. I expect the new zoom to be in place by the time the posted events are delivered, and the reported columns' zoom makes it easy to check.

The other zooms are fixed, so that their results can be compared between screens. `kColumns4` widens the columns to 4 pixels and leaves the rows at 1:1. `kColumns4Rows16` adds rows at 1:16, so one direction is magnified while the other is reduced. `kRowsHalved` leaves the columns at 1:1 and puts the rows at 1:2.

The 1000 x 400 map shows what `kColumns4` separates. At the square 4:1 it is 4000 x 1600 view pixels, and at `kColumns4` it is 4000 x 400. The number of painted cells is the same 400,000 in both redraws. The two times together therefore hint at how much of the cost follows from the magnified rows. I move the body of the present redraw into `RedrawWide`, which takes a `MapZoom`, and the existing benchmark passes the same 4:1 as before.

`kRowsHalved` is there because it is the heaviest reduction. The 256 x 131072 map has 33,554,432 cells, or 32 MiB at one byte each. A square 1:2 needs 128 x 65536 blocks, which is 8 MiB. With only the rows halved there are 256 x 65536 blocks, which is 16 MiB. No other reduced zoom keeps more blocks of this map, since 1:2 is the smallest reduction and it applies to one direction only. It deserves a timed view change of its own and a place in the memory benchmark.

In the memory benchmark the position of the new steps is important. Its figures come from `PeakResidentBytes()`, and a peak never falls during the run. If the halved rows came before `growth` is computed, `growth_MiB` and `bytes_per_cell` could rise and could no longer be compared with earlier results. So the new views follow the line that sets `bytes_per_cell`, and they report through two counters of their own. The target counter stays as it is, and since it allows 2 bytes a cell for the view, the half byte of the halved rows should fit in beside the greys.

The new counters are cumulative, like `after_paint_MiB` and `after_fit_MiB`. If an earlier step already reached a higher peak, the halved rows add nothing to the number. That is the right answer for a peak, but it means that the counter does not give the size of the reduced image itself. The comment above the benchmark says that the new views are counted after the totals.

`RedrawTall` takes a `bool fitted` today, and this has no room for a third state. A second flag would allow a meaningless combination. `FitMode` would suggest that the square case goes through `Fit`, while it really calls `FitToScreen`. I let the function take a callable that receives the window, much as the view-change benchmarks pass a callable to `TimeViewChange`. The 1:1 case passes one that does nothing, and the fitted case makes the same `FitToScreen` call as now.

`ScrollSteps` only needs its parameter changed from `Zoom` to `MapZoom`. The present calls with `Zoom{4, 1}` and `Zoom{}` still compile through the implicit conversion and mean the same square zooms. Its comment says that the horizontal bar is used on a screen that holds the map's height. The 1000 x 400 map at `kColumns4` is only 400 view pixels high, so on the default 800 x 800 screen it probably scrolls sideways. The square 4:1, at 1600 pixels high, must scroll vertically there.

The tall map at `kColumns4Rows16` covers scrolling over a reduced image. It is 1024 x 8192 view pixels, so it is larger than the default screen in both directions and uses the vertical bar. The stretched fit gets no scroll benchmark, because a fitted map has nothing to scroll.

The new registrations go after the present ones. The memory benchmark has to stay first, since freed memory from other benchmarks could hide its growth, and this way the existing benchmarks also run in their present order. There is no separate test to add for a benchmark program. What is worth checking in a run is that `columns_in` is above 1 for the stretched fit wherever the map area is at least 512 pixels wide, and that `columns_out` equals `out` for the square fit.

@@ -2,6 +2,8 @@
 // map at 4:1, fitting a 256 x 131072 map to the screen (the loudest-cell reduction and the repaint
 // that follows) and painting it fitted, one scroll step of a zoomed map, and the window's memory
 // for a 256 x 131072 map.
+// Beside the square zooms stand those whose directions differ: the columns alone at 4:1, the rows
+// alone at 1:2, columns magnified over reduced rows, and the fit stretched in both directions.
 // Each time covers the view change and the synchronous repaint of what it made dirty. On the
 // offscreen platform's default screen (800 x 800) every map here is larger than the screen, so
 // the window is capped and only the shown part repaints (see window_paint_bench.cpp for a larger
@@ -13,10 +15,13 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <cstdint>
 
 #include "bench_files.h"
 #include "bench_window.h"
+#include "map_view.h"
 #include "picture_box.h"
+#include "zoom.h"
 
 namespace {
 
@@ -43,9 +48,30 @@
   return form.screen()->availableGeometry().size();
 }
 
+// The columns alone at 4:1, the rows one pixel each.
+const MapZoom kColumns4{Zoom{4, 1}, Zoom{}};
+// The columns magnified while the rows are reduced to their blocks' loudest cells.
+const MapZoom kColumns4Rows16{Zoom{4, 1}, Zoom{1, 16}};
+// The rows alone at 1:2: the reduction that keeps the most blocks, one for every two cells.
+const MapZoom kRowsHalved{Zoom{}, Zoom{1, 2}};
+
+// Fits the map to the window's room in each direction on its own.
+void Stretch(MapView& view) {
+  view.Fit(MapView::FitMode::Stretched);
+}
+
+// The zoom the view has now: "out" is the rows', the columns' has both its numbers.
+void ReportZoom(benchmark::State& bench, const BenchWindow& window) {
+  const MapZoom zoom = window.form.View()->CurrentZoom();
+  bench.counters["out"] = zoom.rows.out;
+  bench.counters["columns_in"] = zoom.columns.in;
+  bench.counters["columns_out"] = zoom.columns.out;
+}
+
 // The window's peak resident growth for a 256 x 131072 map, from an empty window on: the grid,
 // the paint at 1:1, fitting to the screen, 4:1 and a scroll to the map's end. The target is the
-// grid's 4 bytes a cell plus 2 bytes a cell for the view.
+// grid's 4 bytes a cell plus 2 bytes a cell for the view. After these totals, and not part of
+// them, the peak is read again with the rows alone at 1:2 and with the stretched fit.
 void BM_WindowMemory256x131072(benchmark::State& bench) {
   constexpr std::int32_t kMics = 256, kRows = 131072;
   for (auto _ : bench) {
@@ -74,17 +100,31 @@
     bench.counters["growth_MiB"] = growth / (1 << 20);
     bench.counters["target_MiB"] = 6.0 * cells / (1 << 20);
     bench.counters["bytes_per_cell"] = growth / cells;
-  }
-}
-
-// Redraw of a 1000 x 400 map at 4:1: every column painted and repainted.
-void BM_RedrawZoom4_1000x400(benchmark::State& bench) {
+    // A peak never falls, so these views come after the totals above.
+    view->SetZoom(kRowsHalved, QPoint());
+    Repaint();
+    bench.counters["after_rows_halved_MiB"] = grownMiB();
+    Stretch(*view);
+    Repaint();
+    bench.counters["after_stretch_MiB"] = grownMiB();
+  }
+}
+
+// Redraw of a 1000 x 400 map at `zoom`: every column painted and repainted.
+void RedrawWide(benchmark::State& bench, MapZoom zoom) {
   BenchWindow window;
   window.Fill(1000, 400);
-  window.form.View()->SetZoom(Zoom{4, 1}, QPoint());
+  window.form.View()->SetZoom(zoom, QPoint());
   window.Paint();
   for (auto _ : bench) window.Paint();
   bench.SetItemsProcessed(bench.iterations() * 1000 * 400);
+}
+void BM_RedrawZoom4_1000x400(benchmark::State& bench) {
+  RedrawWide(bench, Zoom{4, 1});
+}
+// The same cells with a quarter of the view pixels.
+void BM_RedrawColumns4_1000x400(benchmark::State& bench) {
+  RedrawWide(bench, kColumns4);
 }
 
 // Times a change of the view from 1:1 and the repaint that follows it.
@@ -114,6 +154,23 @@
   TimeViewChange(bench, window, [](MapView& view) { view.SetZoom(Zoom{4, 1}, QPoint()); });
 }
 
+// The same with the columns alone at 4:1.
+void BM_ZoomColumnsTo4_1000x400(benchmark::State& bench) {
+  BenchWindow window;
+  window.Fill(1000, 400);
+  window.Paint();
+  TimeViewChange(bench, window, [](MapView& view) { view.SetZoom(kColumns4, QPoint()); });
+}
+
+// From 1:1 to the rows alone at 1:2 on a painted 256 x 131072 map: the loudest-cell reduction
+// with the most blocks to write, and the repaint that follows.
+void BM_HalveRows256x131072(benchmark::State& bench) {
+  BenchWindow window;
+  window.Fill(256, 131072);
+  window.Paint();
+  TimeViewChange(bench, window, [](MapView& view) { view.SetZoom(kRowsHalved, QPoint()); });
+}
+
 // From 1:1 to the screen's fit on a painted 256 x 131072 map, and the repaint that follows.
 void BM_FitToScreen256x131072(benchmark::State& bench) {
   BenchWindow window;
@@ -121,32 +178,49 @@
   window.Paint();
   TimeViewChange(bench, window,
                  [&window](MapView& view) { view.FitToScreen(Available(window.form)); });
-  bench.counters["out"] = window.form.View()->CurrentZoom().rows.out;
-}
-
-// Redraw of a 256 x 131072 map at 1:1, and fitted to the screen, where every painted column also
-// updates its column of loudest-cell blocks.
-void RedrawTall(benchmark::State& bench, bool fitted) {
-  BenchWindow window;
-  window.Fill(256, 131072);
-  window.Paint();
-  if (fitted) window.form.View()->FitToScreen(Available(window.form));
+  ReportZoom(bench, window);
+}
+
+// The same to the stretched fit, which reduces the rows but not the columns.
+void BM_FitStretched256x131072(benchmark::State& bench) {
+  BenchWindow window;
+  window.Fill(256, 131072);
+  window.Paint();
+  TimeViewChange(bench, window, Stretch);
+  ReportZoom(bench, window);
+}
+
+// Redraw of a 256 x 131072 map in the view that `change` makes of the window's 1:1: left as it
+// is, or fitted to the screen or stretched, where every painted column also updates its column of
+// loudest-cell blocks (one that many columns share in the square fit, its own when stretched).
+template <typename Change>
+void RedrawTall(benchmark::State& bench, Change change) {
+  BenchWindow window;
+  window.Fill(256, 131072);
+  window.Paint();
+  change(window);
   Repaint();
   for (auto _ : bench) window.Paint();
-  bench.counters["out"] = window.form.View()->CurrentZoom().rows.out;
+  ReportZoom(bench, window);
   bench.SetItemsProcessed(bench.iterations() * 256 * 131072);
 }
 void BM_Redraw1to1_256x131072(benchmark::State& bench) {
-  RedrawTall(bench, false);
+  RedrawTall(bench, [](BenchWindow&) {});
 }
 void BM_RedrawFitted256x131072(benchmark::State& bench) {
-  RedrawTall(bench, true);
+  RedrawTall(bench, [](BenchWindow& window) {
+    window.form.View()->FitToScreen(Available(window.form));
+  });
+}
+void BM_RedrawStretched256x131072(benchmark::State& bench) {
+  RedrawTall(bench, [](BenchWindow& window) { Stretch(*window.form.View()); });
 }
 
 // One step of a scroll bar (an arrow key's; the vertical bar's, or the horizontal one's on a screen
 // that holds the map's height) on a map at `zoom`, and the repaint that follows; along the map,
 // and from its end back to its start.
-void ScrollSteps(benchmark::State& bench, std::int32_t micCount, std::int32_t rowCount, Zoom zoom) {
+void ScrollSteps(benchmark::State& bench, std::int32_t micCount, std::int32_t rowCount,
+                 MapZoom zoom) {
   BenchWindow window;
   window.Fill(micCount, rowCount);
   window.Paint();
@@ -182,6 +256,14 @@
 }
 void BM_ScrollStep1to1_256x131072(benchmark::State& bench) {
   ScrollSteps(bench, 256, 131072, Zoom{});
+}
+// 4000 x 400 view pixels: a map that is too wide rather than too high.
+void BM_ScrollStepColumns4_1000x400(benchmark::State& bench) {
+  ScrollSteps(bench, 1000, 400, kColumns4);
+}
+// 1024 x 8192 view pixels, shown from the loudest-cell blocks.
+void BM_ScrollStepColumns4Rows16_256x131072(benchmark::State& bench) {
+  ScrollSteps(bench, 256, 131072, kColumns4Rows16);
 }
 
 }  // namespace
@@ -196,6 +278,14 @@
 BENCHMARK(BM_ScrollStepZoom4_1000x400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStepZoom4_256x131072)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStep1to1_256x131072)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The zooms whose directions differ.
+BENCHMARK(BM_RedrawColumns4_1000x400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomColumnsTo4_1000x400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalveRows256x131072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitStretched256x131072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawStretched256x131072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepColumns4_1000x400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepColumns4Rows16_256x131072)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return RunWindowBenchmarks(argc, argv);
